On the card form, a card number or password removed with a field's clear button can still count as filled in. A send may then pass the checks with the old card number and carry an empty one, or carry a password no longer on screen. What is checked and sent should match what the fields show. The keyboard may close even when a send is refused.

The form keeps its own copy of each typed value, and two places let that copy drift from what the field shows. `textFieldDidEndEditing` copies the field's text into the form only when the tag is `kCardNumberTag`, so the two password fields rely entirely on the per-change delegate question. The platform's `TextField` does not ask that question for its clear button: `tapClearButton` asks `textFieldShouldClear`, empties the text and sends EditingChanged. The form is therefore probably not told, and whether the cells turn the clear button on still has to be checked.

The second cause is the order in `sendForm`. It calls `checkFiled()` first and only then `view()->endEditing(true)`, which is the call that brings the card field's text into the form. Suppose the card field held 6045551234567890, is cleared and still has the focus. Under the present lines the checks see the sixteen old digits and let the send through, then ending editing stores the empty text, and `digits()` gives an empty card number to the command. With editing ended first, the form holds the empty text before `checkFiled()` runs, and the send is refused as a missing card number.

For a password the order alone is not enough. If 84625 is typed as the second password and then cleared, `textFieldDidEndEditing` ignores that field, so `password()` still returns 84625 and the command carries it although the field is empty. Storing the text of the password fields as well makes the form's value empty, so the checks judge what the customer sees. I leave the PIN tag out unless `isLostCardMode()` is true, because the other modes have no such row and a leftover field from an earlier mode should not put a value into their form.

I considered answering `textFieldShouldClear` here, but that needs a declaration in the class's header, and it would cover only the clear button. I also considered copying all the fields on screen inside `sendForm`. That would leave `password()` stale after the customer moves to another field, whereas the end of editing already exists as the moment when the card field is stored. In lost-card mode, storing an empty second password as its field loses the focus writes only that field's own value, so a PIN of 4821 stays in place and is still the password sent.

One visible effect is that editing now ends on a refused send too, so the keyboard goes away before the alert. The base screen already closes the keyboard on a table tap, so this probably changes little for a customer who taps the send row. Tests should clear the card field while it keeps the focus and expect no balance command, clear the second password and expect `password()` to be empty once editing ends, and check that passing through an empty second password leaves a typed PIN alone. The alignment set at the end of editing stays as it is for every field.

@@ -178,11 +178,12 @@
 }
 
 void BKCardBalanceViewController::sendForm() {
+    // Ending editing comes before the checks: it runs textFieldDidEndEditing, which puts the text of
+    // the field still being edited into the form. The checks and the command then read the same
+    // values, the ones the fields show. A refused send closes the keyboard too.
+    view()->endEditing(true);
     if (!checkFiled())
         return;
-    // Ending editing first runs textFieldDidEndEditing, so the card field's text is in the form
-    // before its digits are read.
-    view()->endEditing(true);
     // The digits as BKCardNumber reads them, without separators.
     const std::string card = form().cardNumber(kCardNumberTag).digits();
     switch (cardServiceType_) {
@@ -300,8 +301,15 @@
 }
 
 void BKCardBalanceViewController::textFieldDidEndEditing(platform::TextField& field) {
-    // Stores the card field's text in the form as editing ends.
-    if (field.tag() == kCardNumberTag)
+    // Stores the field's text in the form as editing ends. The clear button empties a field without
+    // asking textFieldShouldChangeCharactersInRangeReplacementString, so without this the form would
+    // keep a number or a password that the field no longer shows.
+    const auto tag = field.tag();
+    // Only the lost-card mode has a PIN row; a PIN field left from it has no value in another mode.
+    const bool isPasswordField = tag == kSecondPasswordTag || (isLostCardMode() && tag == kPinTag);
+    // An empty password stored here leaves the other password alone: only an accepted change of the
+    // text empties the other one.
+    if (tag == kCardNumberTag || isPasswordField)
         form().takeFieldText(field, field.text());
     // Each field gets the language's alignment back once editing ends.
     field.setTextAlignment(BKLanguageTextAlignment());
